When the user presses OK in the Booking Note window and the dataset refuses to post the row, the failure leaves EditBookingNoteType as an exception. The window is gone and the row is still in edit or insert. The user should instead be told the reason and get the window back with the typed type, to correct it and press OK again or to cancel. Callers should then get true or false, not the post's exception. A failure raised after the row has been stored should also be shown, but counts as accepted.

EditBookingNoteType creates the form on the stack, shows it once through DialogPresenter().ShowModalForm, and then reads the dataset's state. If the row is still in dsEdit or dsInsert, it calls Post after mrOk and Cancel after any other result. Nothing surrounds Post, so an exception from it skips the return statement, destroys the form during unwinding and reaches the caller. The row is then neither posted nor rolled back.

The dataset has several legitimate reasons to refuse. Post runs BeforePost and the check for required fields before it stores the row, and a field can refuse a value in OnValidate. OK() only tests whether the trimmed text is empty, so it cannot anticipate these refusals. They arise after the user has pressed OK and the modal loop has ended, which is exactly when the user can no longer correct the text.

Suppose a row is being inserted, the user types "Complaint", and a BeforePost handler raises because it does not want that type. Today OK() sets mrOk, the window closes, Post raises, and EditBookingNoteType returns no value while the dataset stays in dsInsert. With the new loop the handler's message is shown and the window returns. If the user then cancels, Cancel rolls the insert back and the function returns false. If the user types an acceptable value and presses OK, the row is posted and the function returns true.

I considered posting inside OK(), so that the window would never close on a refusal. That would contradict the division of work which the file states at the top: the window neither posts nor cancels, and its opener finishes the row. Code that uses the window directly would also see a row posted where it expects only a modal result. A loop in EditBookingNoteType keeps that division and leaves the class interface alone. The price is that the window closes for a moment while the message is up.

I reuse the same form object for each round and do not build a new one. If the field itself refuses the value, the typed text may exist only in the edit, and a new window would load the field's old value. Before the window is shown again, its modal result has to go back to mrNone. Otherwise the earlier mrOk would remain on the form, and a presenter that falls back on the form's own result could take it for a new answer. I also put the focus on dedNotesType, since the type is the only thing to correct.

For the message I use ShowingFailure from BookingScreenControls, which runs an action, shows a failure's message in a message box and returns false. This file already uses that namespace, so no new include is needed, and the window does not need its own idea of which exception types to catch. I still have to check that it covers the exceptions a dataset raises; its declared purpose suggests that it does.

One failure must not bring the window back. AfterPost runs once the row is stored, and an exception there probably leaves the dataset browsing. Showing the window again would then invite the user to edit a finished row. PostRow therefore treats the row as accepted when it is no longer in edit or insert, even though ShowingFailure returned false. The user still sees the message, and the caller gets true because the row is in the dataset. This differs from today, when the exception would reach the caller.

The other paths keep their results. A successful Post returns true on the first round. An OK on a row that has already left edit and insert returns true without posting, and a cancelled window calls Cancel only for a row that is still open. Text consisting only of blanks is still refused in OK() with MandatoryText, before the window closes, so it does not enter the loop. An exception from Cancel itself still propagates, because there is no input to correct in that case.

Tests should pin down three sequences. In the first, BeforePost raises once and the type is then corrected: one failure message, two showings of the form, a posted row and true. In the second, BeforePost raises and the user then cancels: false, and the dataset back in browse state. In the third, AfterPost raises: one showing and true. A scripted form handler must change its answer after the refusal, since a handler that always accepts a type which is always refused would keep the loop going. A user is not trapped in that way, because Cancel ends the loop in any round.

@@ -1,8 +1,9 @@
 /*
  * Edits the type of one booking note in a small modal window bound to the caller's dataset.
  * EditBookingNoteType runs the window and then finishes the row: OK refuses an empty type, an
- * accepted one is posted and a cancelled one is rolled back. The window itself neither posts nor
- * cancels.
+ * accepted one is posted and a cancelled one is rolled back. When the dataset refuses to post the
+ * row, the reason is shown and the same window comes back, until the row is posted or the user
+ * cancels. The window itself neither posts nor cancels.
  */
 #include "Source/booking-screens/UfrmViewBookingNote.h"
 
@@ -20,6 +21,33 @@
 #include <QVBoxLayout>
 
 using namespace BookingScreenControls;
+
+namespace {
+
+// A row in edit or insert still needs Post or Cancel.
+bool IsRowOpen(const TDataSet* ANotesTypes)
+{
+    const TDataSetState state = ANotesTypes->State();
+    return state == dsEdit || state == dsInsert;
+}
+
+// Posts the row and shows the message of a failure. False when the row is still open and can be
+// corrected. A failure after the row was stored, as in AfterPost, leaves nothing to correct, so the
+// row counts as posted.
+bool PostRow(TDataSet* ANotesTypes)
+{
+    return ShowingFailure([ANotesTypes] { ANotesTypes->Post(); }) || !IsRowOpen(ANotesTypes);
+}
+
+// Readies a window that was closed with OK for another showing: the old mrOk must not pass for the
+// next answer, and the type is what the user has to correct.
+void PrepareCorrection(TfrmViewBookingNote& AForm)
+{
+    AForm.SetModalResult(mrNone);
+    AForm.dedNotesType->setFocus();
+}
+
+} // namespace
 
 const QString TfrmViewBookingNote::MandatoryText = QStringLiteral("NOTESTYPE is mandatory.");
 
@@ -58,7 +86,8 @@
 void TfrmViewBookingNote::OK()
 {
     // Tests the text in the edit, since the field may not have received it yet. Blanks alone count
-    // as empty, and the window stays open with the focus back on the edit.
+    // as empty, and the window stays open with the focus back on the edit. What the dataset itself
+    // refuses shows only when EditBookingNoteType posts the row.
     if (dedNotesType->text().trimmed().isEmpty()) {
         MessageDlg(MandatoryText, mtWarning, {mbOK});
         dedNotesType->setFocus();
@@ -69,17 +98,17 @@
 
 bool EditBookingNoteType(TDataSet* ANotesTypes)
 {
-    // The row is posted while the window is still there, so its edit's text goes in.
+    // The row is posted while the window is still there, so its edit's text goes in. One window
+    // serves every round, so a refused text is still in the edit when it comes back.
     TfrmViewBookingNote form(ANotesTypes);
-    const bool ok = DialogPresenter().ShowModalForm(form) == mrOk;
-    // Read after the window has closed: a row that is no longer in edit or insert needs neither
-    // Post nor Cancel.
-    const TDataSetState state = ANotesTypes->State();
-    if (state == dsEdit || state == dsInsert) {
-        if (ok)
-            ANotesTypes->Post();
-        else
-            ANotesTypes->Cancel();
+    while (DialogPresenter().ShowModalForm(form) == mrOk) {
+        // Read after the window has closed: a row that is no longer in edit or insert needs
+        // neither Post nor Cancel.
+        if (!IsRowOpen(ANotesTypes) || PostRow(ANotesTypes))
+            return true;
+        PrepareCorrection(form);
     }
-    return ok;
+    if (IsRowOpen(ANotesTypes))
+        ANotesTypes->Cancel();
+    return false;
 }
